When a page script returns the wrong number or kind of values, or intercept.lua returns an unreadable URL, the failure message quotes each returned text in full. If that text is a whole page, the player gets the entire escaped page as an error message and the actual mistake is hard to see. Long returned texts should appear shortened with their total size. Messages for short values must keep their present wording.

`wrongShape` builds its message from `printValue(results)`, which quotes each returned text completely. The unreadable URL branch of `run_intercept_script` does the same with `quoteText(*results[1])`. Neither place looks at the length of the text. These hooks work on pages, so a script mistake easily puts a page there: a process script that returns the page plus a stray second value, or an intercept script that returns its URL and page in the wrong order. The message is what the player is shown, so the useful part, the shape of the result, is buried in escaped HTML.

I want to limit each text, not the finished message. Cutting the output of `printValue(results)` at a fixed length would be simpler, but a long first value would then hide how many values follow it, and that count is often the whole mistake. It could also cut an escape in half. `printValue` and `quoteText` themselves must stay as they are, because the same notation is used for text that is read back, such as parameter lists and state files. The shortening therefore belongs in this file, in a helper for one text and another that writes the list around it.

The list helper has to reproduce the existing notation exactly for short values: square brackets, commas without spaces, `Just ` before a present text and `Nothing` for an absent one. If a process script returns "a" and nil, the message ends in `return values = [Just "a",Nothing]` both before and after the change. If it returns a page of 300000 letters and "x", the present code quotes all 300000 letters. The new code gives the first 1000 letters in quotes, then `... (300000 bytes)`, then `,Just "x"]`, so the second value is easy to find. The intercept message uses the same helper for its single URL, so a page returned in the URL's place is shortened in the same way.

The limit counts bytes of the returned text before quoting. A text of exactly 1000 bytes is still shown whole, and one of 1001 bytes is shortened. Since the cut comes before quoting, every escape in the output is complete, even if the cut falls inside a multi-byte character. Escapes can make the quoted part longer than 1000 characters, which is acceptable for a message. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for something the script returned. I choose 1000 because a plausible URL or chat line should normally fit below it.

Tests should pin down both sides of the limit, at 1000 and 1001 bytes, for a wrong shape and for an unreadable URL. One case should have a long text followed by a short one and by nil, to show that the later entries survive. An empty result list should still print as `[]`. Callers that only check whether a failure came back, such as the bot script mode, are not affected.

@@ -157,8 +157,35 @@
   });
 }
 
+// A returned text longer than this is shortened in a failure message: it is
+// probably a page, which would bury what the message says.
+constexpr std::size_t kShownResultBytes = 1000;
+
+// The quoted form of a returned text for a failure message; of a long text
+// only the start, followed by its whole size. The cut is made before the
+// quoting, so no escape is ever split.
+std::string shownResultText(const std::string& text) {
+  if (text.size() <= kShownResultBytes) return quoteText(text);
+  return quoteText(text.substr(0, kShownResultBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The results as printValue prints them, but with long texts shortened one
+// by one, so that the number and order of the values stay visible.
+std::string shownResults(const ScriptResults& results) {
+  std::string shown = "[";
+  bool first = true;
+  for (const auto& result : results) {
+    if (!first) shown += ',';
+    first = false;
+    if (result) shown += "Just " + shownResultText(*result);
+    else shown += "Nothing";
+  }
+  shown += ']';
+  return shown;
+}
+
 ScriptFailure wrongShape(const std::string& word, const ScriptResults& results) {
-  return ScriptFailure{"Lua " + word + " call error, return values = " + printValue(results), ""};
+  return ScriptFailure{"Lua " + word + " call error, return values = " + shownResults(results), ""};
 }
 
 // Exactly one present entry gives its bytes (moved out: a page may be
@@ -217,7 +244,7 @@
   if (results.size() != 2 || !results[0] || !results[1]) return wrongShape("intercept", results);
   std::optional<Uri> uri = parseUriReference(*results[1]);
   // A URL the script made up is the script's failure, not the program's.
-  if (!uri) return ScriptFailure{"Lua intercept call error, unreadable URL " + quoteText(*results[1]), ""};
+  if (!uri) return ScriptFailure{"Lua intercept call error, unreadable URL " + shownResultText(*results[1]), ""};
   return InterceptResult{std::move(*results[0]), std::move(*uri)};
 }
 
